When a mode refuses its goal or cannot set up its board or pieces, the debug log often says too little to find the fault. A "challengeValue" too large for an int is told to be "an integer of at least 1". A missing Board or ShapeBox gives no hint of what the template does contain, and a missing board reads the same as a board without a grid. Seeding a piece on an occupied cell logs nothing. Make these reports state the actual cause, keep their present wording as the beginning, and leave what gets returned or placed unchanged.

The failure paths in these helpers already log something, but several of the lines describe a group of causes rather than the one that occurred. Whoever reads the log usually has to fix scene data or level data, so the useful line is the one that says which part of that data is wrong. The information is at hand at each failure point and is simply dropped.

The goal check is the clearest case. It refuses when `goal` is empty or when `*goal < 1`, and both causes produce one message. `ParseInteger` accepts only values within the range of a 32-bit int, so "99999999999" leaves `goal` empty. Today the log then says that "challengeValue" must be an integer of at least 1, got "99999999999", which looks like a complaint about a perfectly good value. With the change the same message continues with ": it is not a plain decimal integer within the 32-bit range". For "0", which parses, it continues with ": it is below 1". Testing `goal` once more inside the branch is enough to tell the two apart.

In `CopyBoard` the lookup is `GetComponent<Board>()`, which searches only the root of the copy. A template whose Board sits on a child therefore gets the message that it has no Board, although its author can see one. I want the report to list the component kinds on the root and, if a Board exists further down, to name the object that carries it. For a root holding only a Tray and a Grid, with the Board on a child named "Field", today's text stops at "the board template has no Board". The new text goes on with " on its root, which has Tray, Grid; there is one on "Field" instead".

I considered accepting a Board found on a child, since the search finds it anyway. That would change which templates are valid, and the contract of `CopyBoard` is that the Board is on the root. The report should explain the refusal, not soften it, so the function still returns the null `board` and still destroys the copy.

`SeedPiece` has a similar trap with the opposite cause. It uses `GetComponentInChildren<ShapeBox>()`, which descends but skips inactive objects. A template with its ShapeBox on a disabled child is reported as having none. Searching again with `GetComponentsInChildren<ShapeBox>(true)` includes the inactive objects, so the message can say that the ShapeBox exists but that its object, or one above it, is inactive. If that search is empty too, the message lists the kinds on the root, as for the board. Both searches have to run before `platform::Destroy(copy)`, because a destroyed object is no longer walked, and the report comes first in both branches.

The guard at the top of `SeedPiece` joins `!board` and `!board->grid` under one text. The first probably means that the board was never made or is already gone, while the second is a fault in the board template. I keep the sentence and add either "there is no board" or the path of the board that lacks a grid. The path is read only when `board` is non-null, so the message itself cannot follow a null pointer.

"no free cell" is ambiguous as well. `GetFreeBox` gives none for a full grid, and presumably also for a grid that has collected no boxes. Adding the size of `boxes` separates the two cheaply: 100 means a full field, 0 means that the grid has nothing in it. I do not branch on the number, because the count already says it.

The last gap is silent. A caller may pass a `cell`, and it is used as it is. `Occupy` does not ask whether the cell is free, so a second piece simply replaces the first in that cell. When a saved game is played on, a wrong cell index would lose a piece without a trace. I log this case with the name of the cell and carry on, since refusing would change what callers get. The check belongs in the branch for a passed cell, because a cell from `GetFreeBox` is free by definition.

The list of component kinds is needed in two places, so it becomes a small helper with internal linkage. An object without components gets "no components" instead of an empty end of sentence. Every extended message keeps its old text as a contiguous beginning, so a search for the old wording still matches. A test that compares a whole log line for equality would fail, and I still have to check for those.

Tests should pin down the two endings of the goal message with "99999999999" and "0", a Board on a child, a ShapeBox on an inactive child, and null `board` against null `grid`. One more should seed a piece on an occupied cell and expect both the log line and a non-null result. A free cell passed in should add nothing to the log.

@@ -20,6 +20,22 @@
 
 namespace modes {
 
+namespace {
+
+// The kinds of the components on `object` itself, in their order; tells in a report what a
+// template has in place of the component it lacks.
+std::string KindsOn(const platform::SceneObject& object) {
+  if (object.componentCount() == 0) return "no components";
+  std::string kinds;
+  for (std::size_t i = 0; i < object.componentCount(); ++i) {
+    if (i > 0) kinds += ", ";
+    kinds += object.component(i).Kind();
+  }
+  return kinds;
+}
+
+}  // namespace
+
 std::optional<int> ReadGoal(const Options& options, const platform::Component& mode) {
   const std::string who = std::string(mode.Kind()) + ".Play";
   const std::string* value = options.Get("challengeValue");
@@ -31,9 +47,13 @@
   // The empty case is tested first, because the value may be read only if parsing gave one; "0"
   // parses but is still refused.
   if (!goal || *goal < 1) {
+    // Digits beyond the range of an int do not parse either, and "at least 1" alone would mislead
+    // there.
+    const char* reason = goal ? "it is below 1"
+                              : "it is not a plain decimal integer within the 32-bit range";
     mode.engine().debug().Log(who +
                               ": \"challengeValue\" must be an integer of at least 1, got \"" +
-                              *value + "\"; the game is not started");
+                              *value + "\"; the game is not started: " + reason);
     return std::nullopt;
   }
   return goal;
@@ -47,7 +67,13 @@
   platform::SceneObject& copy = mode.object().Instantiate(boardTemplate);
   Board* board = copy.GetComponent<Board>();
   if (!board) {
-    mode.engine().debug().Log(std::string(mode.Kind()) + ": the board template has no Board");
+    std::string problem =
+        ": the board template has no Board on its root, which has " + KindsOn(copy);
+    // Only the root counts, so a Board further down, active or not, is named as misplaced.
+    const std::vector<Board*> below = copy.GetComponentsInChildren<Board>(true);
+    if (!below.empty())
+      problem += "; there is one on \"" + below.front()->object().name() + "\" instead";
+    mode.engine().debug().Log(std::string(mode.Kind()) + problem);
     // Removes the useless copy, so a failed start leaves no stray object; board is null here and
     // is returned as such.
     platform::Destroy(copy);
@@ -63,7 +89,9 @@
   };
   const std::string name(piece);
   if (!board || !board->grid) {
-    report("no board with a grid to put a " + name + " on");
+    report("no board with a grid to put a " + name + " on: " +
+           (board ? "the board \"" + board->object().Path() + "\" has no grid"
+                  : std::string("there is no board")));
     return nullptr;
   }
   if (!pieceTemplate) {
@@ -75,14 +103,26 @@
   platform::SceneObject& copy = board->object().Instantiate(pieceTemplate);
   ShapeBox* box = copy.GetComponentInChildren<ShapeBox>();
   if (!box) {
-    report("the " + name + " template has no ShapeBox");
+    // The search above skips inactive objects, so the copy may hold a ShapeBox all the same.
+    const std::vector<ShapeBox*> hidden = copy.GetComponentsInChildren<ShapeBox>(true);
+    report("the " + name + " template has no ShapeBox" +
+           (hidden.empty() ? ": its root has " + KindsOn(copy)
+                           : " on an active object: \"" + hidden.front()->object().name() +
+                                 "\" has one, but it or an object above it is inactive"));
     platform::Destroy(copy);
     return nullptr;
   }
   // A cell passed in is used as it is; the grid is asked for a free one only when none was given.
-  if (!cell) cell = board->grid->GetFreeBox();
   if (!cell) {
-    report("no free cell for a " + name);
+    cell = board->grid->GetFreeBox();
+  } else if (cell->IsOccupied()) {
+    // Not a failure: the new piece replaces the old one in the cell, but that should not go unseen.
+    report("the cell \"" + cell->object().name() + "\" given for a " + name +
+           " is already occupied; the " + name + " takes it over");
+  }
+  if (!cell) {
+    report("no free cell for a " + name + " among the grid's " +
+           std::to_string(board->grid->boxes.size()) + " boxes");
     platform::Destroy(copy);
     return nullptr;
   }
